The Value column names a SysEx message only when its whole body equals one of a few listed bodies. Universal messages that carry a device number or data, such as a master volume change, therefore get an empty value. Please name these as well, for any device and any data: the identity request, the MTC full message and user bits, master volume, balance, fine tuning and coarse tuning, and the MMC transport commands from stop to pause. SysExMessageName should give the same names. Messages already recognised keep their texts, and malformed or cut-off bodies stay unnamed.

The Value text of a system-exclusive row comes from an index that ReadSystemExclusive stores in the high byte of row.detail. That index is the result of KnownMessageIndex(body), and the comment at the top of the file says that the whole body is looked up in kKnownSysExMessages. KnownMessageName later turns the index back into a name, and 0 gives an empty string_view.

A whole-body lookup suits a message whose bytes never vary, such as the General MIDI reset in the example above ReadSystemExclusive. It does not suit a universal message with parameters. A master volume change has a device byte and two volume bytes, so listing it by whole body would need one entry for each combination. That is the cause of the empty values, and more entries in the same table would not cure it.

Take F0 07 7F 7F 04 01 00 64 F7. The body is the seven bytes 7F 7F 04 01 00 64 F7. Unless the table happens to list exactly that volume, the lookup gives 0, the high byte of row.detail is 0 and the value is empty. With the volume bytes 00 50 instead, the outcome is the same, although both events are plainly the same kind of message.

What identifies such a message is its shape: the first byte (7E or 7F), the two sub-ID bytes after the device, and the total length. I therefore want a second, small table whose entries hold those four facts and a name. The device and the data are left out of the comparison. I call the first byte the realm, because it separates non-real-time messages from real-time ones.

The alternative is to put wildcards into kKnownSysExMessages. Its entries are plain string_view bytes declared in the shared vocabulary header, and every value of a byte is a legal character there, so a wildcard would need a new field or a mask. That changes a shared type for the sake of one lookup. A table local to this file keeps the change where the lookup is done.

Another alternative is to recognise the message when the value text is written. The design deliberately avoids that: the texts are written from the rows alone, with no lookup in the bytes. I keep to it by doing the new lookup in ReadSystemExclusive and storing its result in the same high byte. No new field in Row is needed, and the low byte still holds the maker.

Both tables then share one numbering. Indexes 1 to kKnownSysExMessages.size() keep their present meaning, and the universal entries follow directly after them. The vocabulary header declares four known messages, so Master Volume, the fourth universal entry, becomes message 8. KnownMessageName has to split the range at the same boundary. A static_assert checks that the two sizes together fit in one byte, because a larger index would be cut without warning.

The exact lookup runs first, and the shape is tried only when it gives 0. A body that is recognised today therefore keeps its index and its text, even if it also fits a universal shape. For 7E 7F 09 01 F7 the result is still "Turn General MIDI System ON". I leave General MIDI switches out of the new table, since the exact table is their place, and two spellings for one message would be confusing.

The shape has to be strict, or the listing would name things that are not there. The length must equal that of the entry, and the last byte must be F7. A master volume body without its F7 is six bytes long and gets no name, and neither does one with an extra data byte. A body cut off by the end of the track is normally shorter than its entry and also lacks the F7, so it stays unnamed.

The bytes between the realm and the F7 must also be below 0x80, as MIDI data bytes are. Without that condition, 7F 7F 04 01 F7 64 F7 would pass for a master volume although its message ends at the fifth byte. The check covers the device byte as well. The size is tested before anything else, so an empty body never reaches back(), and the sub-IDs at positions 2 and 3 are always inside the body.

Text room is the less obvious risk. TextCursor writes into room that its maker has reserved, and the vocabulary header says that the writers of the listing reserve it by the longest word of the shared tables. The new names are not in those tables, so nothing there accounts for them. I compare each one at compile time with "Turn General MIDI System ON", a 27-character message name that a Value cell already has to hold. The longest new name, "Master Coarse Tuning", has 20 characters.

SysExMessageName answers the same question straight from bytes, and the opening comment promises that it runs the same lookups. It must therefore use the combined index too. If only ReadSystemExclusive did so, the listing would say "Master Volume" while the function returned an empty view for the same body. A single helper, MessageIndex, serves both. The opening comment also has to mention the second table, since it currently names just one.

The machine control entries fit the same layout, with the command in the position of the second sub-ID. A body with a single command is five bytes long: 7F 10 06 02 F7 has no name from the shape today and becomes "MMC Play" for device 10. Bodies that carry several commands are longer and stay unnamed, which is right, because one name would describe them only in part. The 7E realm with the same sub-IDs is a different message: 7E 10 06 01 F7 is an identity request, while 7F 10 06 01 F7 is a stop.

Tests should pin down one body per group with two different device bytes, and a master volume with two different volumes, each through both the row's value and SysExMessageName. The near misses matter as much: a missing F7, one byte too many, a byte of 0x80 or more in the middle, and an unlisted sub-ID should all give an empty value. One case should confirm that the General MIDI example keeps its text. An existing expectation of an empty value for one of the newly named messages would have to change, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Reads F0 and F7 system-exclusive events of a track into rows, and later writes their texts from
  * those rows alone. While reading, the maker is looked up in kManufacturers and the whole body in
- * kKnownSysExMessages. Both 1-based indexes are packed into row.detail, which the Append functions
- * unpack, so writing a text needs no lookup in the bytes. ManufacturerName and SysExMessageName
- * run the same lookups straight on bytes.
+ * kKnownSysExMessages; a body not listed there is compared with the shapes in kUniversalMessages,
+ * which leave the device and the data open. The 1-based indexes of maker and message are packed
+ * into row.detail, which the Append functions unpack, so writing a text needs no lookup in the
+ * bytes. ManufacturerName and SysExMessageName run the same lookups straight on bytes.
  */
 #include "engine/SystemExclusive.h"
 
@@ -65,6 +66,88 @@
     return 0;
 }
 
+// A universal message recognised by its shape, because its device and data bytes vary. The body
+// is the realm, the device, two sub-IDs, the data and F7.
+struct UniversalMessage {
+    std::uint8_t realm; // 7E for non-real-time, 7F for real-time
+    std::uint8_t subId1;
+    std::uint8_t subId2; // the command itself in an MMC message
+    std::uint8_t length; // bytes of the whole body, realm and F7 included
+    std::string_view name;
+};
+
+constexpr std::array<UniversalMessage, 16> kUniversalMessages = {{
+    {0x7E, 0x06, 0x01, 5, "Identity Request"},
+    {0x7F, 0x01, 0x01, 9, "MTC Full Message"},
+    {0x7F, 0x01, 0x02, 14, "MTC User Bits"},
+    {0x7F, 0x04, 0x01, 7, "Master Volume"},
+    {0x7F, 0x04, 0x02, 7, "Master Balance"},
+    {0x7F, 0x04, 0x03, 7, "Master Fine Tuning"},
+    {0x7F, 0x04, 0x04, 7, "Master Coarse Tuning"},
+    {0x7F, 0x06, 0x01, 5, "MMC Stop"},
+    {0x7F, 0x06, 0x02, 5, "MMC Play"},
+    {0x7F, 0x06, 0x03, 5, "MMC Deferred Play"},
+    {0x7F, 0x06, 0x04, 5, "MMC Fast Forward"},
+    {0x7F, 0x06, 0x05, 5, "MMC Rewind"},
+    {0x7F, 0x06, 0x06, 5, "MMC Record Strobe"},
+    {0x7F, 0x06, 0x07, 5, "MMC Record Exit"},
+    {0x7F, 0x06, 0x08, 5, "MMC Record Pause"},
+    {0x7F, 0x06, 0x09, 5, "MMC Pause"},
+}};
+
+// Realm, device, two sub-IDs and F7, without any data.
+constexpr std::size_t kShortestUniversalMessage = 5;
+
+// Both message tables share the one byte that row.detail has for the message.
+static_assert(kKnownSysExMessages.size() + kUniversalMessages.size() <= 0xFF);
+
+// The room for a value is reserved by the words of the shared tables, so a name of this table
+// must not be longer than a message name that is known to stand there.
+constexpr std::string_view kSharedMessageName = "Turn General MIDI System ON";
+static_assert(std::all_of(kUniversalMessages.begin(), kUniversalMessages.end(),
+                          [](const UniversalMessage& message) {
+                              return message.name.size() <= kSharedMessageName.size();
+                          }));
+
+// 1-based index into kUniversalMessages, 0 for any other message.
+std::uint8_t UniversalMessageIndex(ByteSpan body)
+{
+    if (body.size() < kShortestUniversalMessage || body.back() != 0xF7) {
+        return 0;
+    }
+    // A status byte before the closing F7 means that the message is not what its start says.
+    const ByteSpan between = body.subspan(1, body.size() - 2);
+    if (std::any_of(between.begin(), between.end(),
+                    [](std::uint8_t byte) { return byte >= 0x80; })) {
+        return 0;
+    }
+    // body[1], the device, may have any value.
+    const auto match = std::find_if(kUniversalMessages.begin(), kUniversalMessages.end(),
+                                    [&](const UniversalMessage& message) {
+                                        return message.length == body.size() &&
+                                               message.realm == body[0] &&
+                                               message.subId1 == body[2] &&
+                                               message.subId2 == body[3];
+                                    });
+    return match == kUniversalMessages.end()
+               ? 0
+               : static_cast<std::uint8_t>(match - kUniversalMessages.begin() + 1);
+}
+
+// 1-based index into kKnownSysExMessages followed by kUniversalMessages, 0 for a message in
+// neither. A body listed as a whole keeps its own name, even if it has a universal shape too.
+std::uint8_t MessageIndex(ByteSpan body)
+{
+    const std::uint8_t known = KnownMessageIndex(body);
+    if (known != 0) {
+        return known;
+    }
+    const std::uint8_t universal = UniversalMessageIndex(body);
+    return universal == 0
+               ? 0
+               : static_cast<std::uint8_t>(kKnownSysExMessages.size() + universal);
+}
+
 struct LengthPrefixed {
     std::size_t bodyStart;
     std::uint32_t declaredLength;
@@ -93,6 +176,8 @@
 
 // F0 05 7E 7F 09 01 F7 -> Description "SysEx (Universal Non-Real-Time Sysex)",
 //                         Value "Turn General MIDI System ON"
+// F0 07 7F 7F 04 01 00 64 F7 -> Value "Master Volume", whatever the device (the second 7F) and
+//                               the volume (00 64)
 Row ReadSystemExclusive(TrackReader& reader, const EventStart& event)
 {
     const LengthPrefixed sysex = SkipLengthPrefixed(reader);
@@ -102,7 +187,7 @@
     // The maker index goes in the low byte and the message index in the high byte: maker 0 and
     // message 3 give detail 0x0300.
     row.detail = static_cast<std::uint16_t>(ManufacturerIndex(identification) |
-                                            KnownMessageIndex(body) << 8);
+                                            MessageIndex(body) << 8);
     return row;
 }
 
@@ -125,9 +210,16 @@
     }
 }
 
+// The message's name by the index that MessageIndex gives: empty for 0.
 std::string_view KnownMessageName(unsigned message)
 {
-    return message == 0 ? std::string_view() : kKnownSysExMessages[message - 1].name;
+    if (message == 0) {
+        return {};
+    }
+    if (message <= kKnownSysExMessages.size()) {
+        return kKnownSysExMessages[message - 1].name;
+    }
+    return kUniversalMessages[message - kKnownSysExMessages.size() - 1].name;
 }
 
 } // namespace
@@ -142,7 +234,7 @@
 
 std::string_view SysExMessageName(ByteSpan body)
 {
-    return KnownMessageName(KnownMessageIndex(body));
+    return KnownMessageName(MessageIndex(body));
 }
 
 void AppendSystemExclusiveDescription(TextCursor& out, const Row& row)
